The maze and bubble backgrounds do not depend only on the theme. Near the right and bottom edges they also depend on the size of the target. Strokes of Maze1 and Maze2, and rings of the bubbles, are missing there if they start just outside the target, although a slightly larger target shows them. As a result, the strip along those edges changes when the size changes by a single pixel, and it looks thinner than the rest. A smaller target should show exactly the top-left part of what a larger one shows in the same theme.

The patterns are meant to be reproducible. Every maze row and every bubble band calls `start_row` before it draws a value, so the sequence of values in a row is the same for every repaint and every width. The values are therefore independent of the target size, but the pixels are not. The painters decide which cells to visit from `w` and `h`, and they stop too early for shapes that extend to the left or upwards.

In the maze, the loops run while `x < w` and `y < h`, so the last column visited is the last multiple of 5 inside the target. That would be enough if each stroke went right or down from its corner. In `straight_stroke`, however, case 2 draws from `x` to `x - maze_cell`, and the default case draws from `y` to `y - maze_cell`. A corner on or just past the right edge can therefore own a stroke that lies mostly inside the target, and the same holds for a corner on or just past the bottom edge.

Take Maze1 with a width of 100 and the row at `y` 20, and suppose the value for column 100 has 2 in its low two bits. Under the present loop the last column is 95, so column 100 is never reached. Pixels 96 to 99 of that row stay black unless the stroke of column 95 happens to go right. With a width of 101 the loop does visit 100, and the line from 100 to 95 appears. One more pixel of width changes pixels that were already on the screen.

The bubbles have the same fault with larger shapes. `x_end` is `w` rounded up to a multiple of 16, and the loop stops before it. A ring's centre lies 0 to 15 pixels right of `x0`, and its outer radius is `k + 2`, which is at most 5. For a width of 160 the last `x0` is 144, so no centre lies beyond 159. If the next column draws an offset of 0 and a `k` of 3, its ring is centred at 160 and reaches back to about 155, but it is never painted. At a width of 161 `x_end` becomes 176, and the same ring shows up. The band loop stops at `y < h`, so it loses rings at the bottom in the same way.

The left edge is already handled, because the first bubble column starts at `-bubble_band`. What is missing is the counterpart on the right and at the bottom. The remedy is to visit one more column and one more row of cells than the target holds and let the drawing calls clip the rest. `krel_bitmap` clips silently, so shapes that lie partly or wholly outside need no special treatment.

I put the bound into one helper, `pattern_end(extent, cell)`. It rounds the extent up to a multiple of the cell and adds one cell, so a loop with `<` still visits the first multiple at or past the edge. For an extent of 100 and a cell of 5 it gives 105, and the last column is 100. For 101 it gives 110, and the last column is 105. For the bubbles, a width of 160 gives 176 and the last `x0` is 160. In the first example the stroke from 100 to 95 is now drawn at a width of 100 as well, and its visible part is pixels 95 to 99.

Changing `<` to `<=` in the maze loops looks simpler, but it only helps when the size is an exact multiple of 5. At a width of 98 the next corner is still at 100, and its stroke covers 95 to 97 inside the target, yet `x <= 98` does not reach it. Another option is to suppress strokes that would leave the target on the other side, but that makes the picture depend on the size even more. Visiting the neighbouring cell is the only one of these that gives the same pixels at every size.

One extra cell must also be enough. A maze stroke is exactly one cell long, so a corner two columns past the edge cannot reach the target. For rings the condition is that the largest radius does not exceed the band, and today that relation is hidden in the literals 3, 2 and 1 at the drawing calls. I name the smallest radius and the mask, derive the largest radius from them, and check it against `bubble_band` with a `static_assert`. The radii themselves stay as they are: a draw of 3 still gives an outer disc of 5 and a black inner disc of 4.

The order of painting matters, because rings overlap and the inner disc paints black over what was there before. The extra column comes last within its band, and the extra band comes last within its pass, which is exactly where a larger target paints them. The seed for the extra band follows from the same `seed_step`. So a pixel near the edge may also turn from a colour to black, and that is right, since the larger picture has black there too.

Maze3 goes through the same loops but needs nothing new. Its diagonal stays within its own cell and never goes left of `x` or above `y`, so the additional cells fall outside the target and are clipped. I do not give it a separate bound, because the cost is one row and one column of clipped lines. The top edge of the bubbles also stays as it is: the first band starts at 0 whatever the size, so nothing there varies with the target.

For callers the signature and the covered area stay the same. The main window paints its own background bitmap through `paint_theme_background`, and the visible difference is confined to strips at most 5 pixels wide along the right and bottom edges. A check that compares stored pixels in those strips would have to be looked at, since the change is intended there. An empty target only leads to a few clipped calls.

A test should paint a small target and a clearly larger one in the same theme and compare every pixel they share. It should do this for each maze style and for the bubbles. Useful sizes are an exact multiple of the cell, one pixel more and a few pixels less, for example 100, 101 and 98 for the mazes and 160, 161 and 156 for the bubbles, in width and height separately. Painting the same target twice and comparing the results also confirms that the extra draws do not leak into the next repaint.

@@ -12,6 +12,15 @@
 
 constexpr int maze_cell = 5;
 constexpr int bubble_band = 16;
+// Outer radius of a ring: the smallest one plus a draw of 0 to bubble_radius_mask.
+constexpr int bubble_min_radius = 2;
+constexpr uint32_t bubble_radius_mask = 3;
+constexpr int bubble_max_radius = bubble_min_radius + static_cast<int>(bubble_radius_mask);
+
+// The painters visit one band past the right and bottom edges (pattern_end). That
+// catches every ring that reaches into the target only while no ring is larger than
+// a band.
+static_assert(bubble_max_radius <= bubble_band, "a ring must not reach across a whole band");
 
 // The row's generator state: the same for every repaint and every width.
 void start_row(int seed) {
@@ -19,7 +28,17 @@
   background_random.mix(seed);
 }
 
+// End (exclusive) of a loop over the columns or rows of a pattern: the last one visited
+// is the first multiple of cell at or past the edge. It starts outside the target, but
+// its shapes may reach back over the edge; without it the picture near the right and
+// bottom edges would depend on the size of the target.
+int pattern_end(int extent, int cell) {
+  int first_outside = (extent + cell - 1) / cell * cell;
+  return first_outside + cell;
+}
+
 // Maze 1 and 2: a stroke of one cell from the corner in one of the four directions.
+// Two of them lead back over the column to the left or the row above.
 void straight_stroke(krel_bitmap &target, int x, int y, uint32_t v, const krel_rgb &color) {
   switch (v & 3) {
     case 0:
@@ -28,10 +47,10 @@
     case 1:
       target.DrawLine(x, y, x, y + maze_cell, color);
       break;
-    case 2:
+    case 2:  // back over the column to the left
       target.DrawLine(x, y, x - maze_cell, y, color);
       break;
-    default:
+    default:  // back over the row above
       target.DrawLine(x, y, x, y - maze_cell, color);
       break;
   }
@@ -41,9 +60,13 @@
   int w = target.GetWidth();
   int h = target.GetHeight();
   target.Clear(krel_color_black);
-  for (int y = 0; y < h; y += maze_cell) {
+  // One column and one row more than the target holds, for the strokes that lead left
+  // or up from a corner outside it.
+  int x_end = pattern_end(w, maze_cell);
+  int y_end = pattern_end(h, maze_cell);
+  for (int y = 0; y < y_end; y += maze_cell) {
     start_row(y);
-    for (int x = 0; x < w; x += maze_cell) {
+    for (int x = 0; x < x_end; x += maze_cell) {
       uint32_t v = background_random.raw();
       switch (theme.style) {
         case background_style_maze1:
@@ -52,7 +75,7 @@
         case background_style_maze2:
           straight_stroke(target, x, y, v, (v & 0x1C) == 0 ? theme.c1 : theme.c2);
           break;
-        default: {  // maze 3: one diagonal of the cell
+        default: {  // maze 3: one diagonal of the cell, never left of x or above y
           const krel_rgb &color = (v & 2) ? theme.c2 : theme.c1;
           if (v & 1) {
             target.DrawLine(x, y, x + maze_cell, y + maze_cell, color);
@@ -67,19 +90,22 @@
 }
 
 // Four passes of rings, later passes over earlier ones; each band of 16 rows has a
-// seed of its own, and the first column starts left of the target so that rings
-// reach into its left edge.
+// seed of its own. The first column starts left of the target so that rings reach
+// into its left edge; the last column and the last band start at or past the right
+// and bottom edges, so that a smaller target shows the top-left part of what a larger
+// one shows.
 void paint_bubbles(krel_bitmap &target, const background_theme &theme) {
   int w = target.GetWidth();
   int h = target.GetHeight();
   const krel_rgb *pass_colors[4] = {&theme.c3, &theme.c3, &theme.c2, &theme.c1};
   target.Clear(krel_color_black);
-  int x_end = (w + 15) / bubble_band * bubble_band;
+  int x_end = pattern_end(w, bubble_band);
+  int y_end = pattern_end(h, bubble_band);
   for (int pass = 0; pass < 4; pass++) {
     const int64_t first_seed = 1097233 + 137 * pass;
     const int64_t seed_step = 128144 + 16 * pass;
     int64_t seed = first_seed;
-    for (int y = 0; y < h; y += bubble_band, seed += seed_step) {
+    for (int y = 0; y < y_end; y += bubble_band, seed += seed_step) {
       start_row(static_cast<int>(seed));
       for (int x0 = -bubble_band; x0 < x_end; x0 += bubble_band) {
         uint32_t a = background_random.raw();
@@ -87,9 +113,9 @@
         uint32_t c = background_random.raw();
         int cx = x0 + static_cast<int>(a & 15);
         int cy = y + static_cast<int>(b & 15);
-        int k = static_cast<int>((c >> 2) & 3);
-        target.DrawFilledCircle(cx, cy, *pass_colors[pass], static_cast<float>(k + 2));
-        target.DrawFilledCircle(cx, cy, krel_color_black, static_cast<float>(k + 1));
+        int radius = bubble_min_radius + static_cast<int>((c >> 2) & bubble_radius_mask);
+        target.DrawFilledCircle(cx, cy, *pass_colors[pass], static_cast<float>(radius));
+        target.DrawFilledCircle(cx, cy, krel_color_black, static_cast<float>(radius - 1));
       }
     }
   }
